The bad-input tests can pass while hiding a failure. If converting a loaded document to JSON raises ELumexo, the test helper reports that as an ordinary refusal by the loader. After a real refusal, the documents left in the collection are not converted at all, though callers can still reach them. A JSON failure should fail the test, and documents left after a refusal should be checked too, including in a text where a broken document follows a good one. The very large inputs need the same check. The cut and random-byte tests should first prove that their undamaged document loads.

Carrega does two jobs inside one try block. It calls LoadFromString, then it runs NFeParaJson over every document in the collection. The single catch for ELumexo covers both calls, so the helper cannot tell a loader that declined the text from a converter that failed on a document the loader had accepted. In either case it returns e.Message(), and its own comment calls that value the refusal message.

This matters most where the result is thrown away. The cut-document test calls Carrega(doc.left(n)) and ignores what comes back. If NFeParaJson raised ELumexo for one of those cuts, the helper would return a non-empty message, the EXPECT_FALSE on the message would be satisfied, and the test would pass. A test that expects a refusal could even be satisfied by the wrong failure.

The second gap is in the other direction. When LoadFromString raises, control jumps straight to the catch and the loop over notas never runs. The contract of LoadFromString says that the documents read so far, and the failed one, stay in the collection after a failure. A partly filled TNFe is therefore something a caller can legitimately hold, and it is the most interesting input for the converter in a suite about broken files. Today it is the one kind of document the helper never converts.

Take a text with one document whose due date is cut to 2019-06. Under the present lines LoadFromString raises, the loop is skipped, and Carrega returns the message without touching the document left behind. Under the new lines the message is stored in resultado, PercorreNotas then converts the one document in the collection, and the same message is returned. Now suppose a text loads but NFeParaJson raises ELumexo on it. The present helper returns that exception's message as if the text had been refused. The new one records a test failure naming NFeParaJson and returns an empty string, because the load itself succeeded.

I move the conversion into its own function, PercorreNotas, with its own catch that calls ADD_FAILURE. The smaller alternative is to keep the loop in Carrega and merely move it below the catch. An exception would then escape and end the test, which is at least visible, but it would stop at the first bad document and lose its index. A separate function also serves the tests that hold their own TNotasFiscais and do not go through Carrega. With SCOPED_TRACE(i) a failure names the position in the collection, and the remaining documents are still visited.

For the output I only ask that it starts with an opening brace and, once trimmed, ends with a closing one. NFeParaJson promises the whole tree as one JSON object, so this holds for a partly filled document as well. I considered parsing the text with a JSON parser, but that would turn these tests into a check of number and string formatting over random bytes, which is a different subject. The braces are enough to show that the conversion ran to its end.

Carrega also gains a check that the boolean agrees with the collection. LoadFromString is documented to return true when the collection holds at least one document afterwards. The collection here starts empty, so ok must equal notas.Count() > 0. Without this, a loader that returned false while leaving documents behind would simply be reported as "falso". The return values themselves keep their meaning: the message, an empty string, or "falso".

The new test pins the state after a refusal directly. It joins a good document, one with the short due date, and another good one. I expect ELumexo, then a Count() of 2: the first document and the failed one, with the third not reached. The first must still have its two items and two duplicates, which shows that the later failure does not damage it. I do not state how much of the second is filled, since that depends on the reading order; I only require that it converts.

The cut and random-byte tests need a baseline, because a loop whose results are ignored proves little if the starting document is already refused. The cut test does load the whole document at n = 0, through doc.mid(0), but it ignores that result as well. One expectation before each loop settles this. The random-byte document goes through PaginaCodigo::deAnsi first, which is probably how its damaged copies are read too.

The two tests with their own collection get a PercorreNotas call after their existing checks. One document holds 20000 duplicates and 20000 payments, the other more than 40 million characters in infCpl. The present lines read these values and stop there. The conversion adds time and memory to both tests, probably in proportion to the document, and that still has to be checked when the suite runs. Every existing expectation on these documents stays in place.

@@ -18,26 +18,63 @@
 
 namespace {
 
+// Converts every document of the collection to JSON, the partly filled ones too. An error here is
+// a failure of the test, not a refusal of the input.
+void PercorreNotas(TNotasFiscais &notas)
+{
+    for (int i = 0; i < notas.Count(); ++i) {
+        SCOPED_TRACE(i);
+        try {
+            const QByteArray json = NFeParaJson(notas[i].NFe).trimmed();
+            EXPECT_TRUE(json.startsWith('{'));
+            EXPECT_TRUE(json.endsWith('}'));
+        } catch (const ELumexo &e) {
+            ADD_FAILURE() << "NFeParaJson: " << e.what();
+        }
+    }
+}
+
 // Loads the text; returns the refusal message, "" when loaded, "falso" when nothing was found.
+// Whatever stays in the collection, after a refusal too, must convert to JSON.
 QString Carrega(const QString &texto)
 {
     TNotasFiscais notas;
+    QString resultado;
     try {
         const bool ok = notas.LoadFromString(texto);
-        for (int i = 0; i < notas.Count(); ++i)
-            NFeParaJson(notas[i].NFe);
-        return ok ? QString() : QStringLiteral("falso");
+        EXPECT_EQ(ok, notas.Count() > 0);
+        if (!ok)
+            resultado = QStringLiteral("falso");
     } catch (const ELumexo &e) {
         EXPECT_FALSE(e.Message().isEmpty());
-        return e.Message();
-    }
+        resultado = e.Message();
+    }
+    PercorreNotas(notas);
+    return resultado;
 }
 
 } // namespace
 
+TEST(EntradasRuins, RecusaMantemDocumentosLidos)
+{
+    // The second of three documents is refused: it and the first stay, the third is not read.
+    const QString vencimento = QStringLiteral("<dVenc>2019-06-01</dVenc>");
+    QString ruim = NFe();
+    ASSERT_TRUE(ruim.contains(vencimento));
+    ruim.replace(vencimento, QStringLiteral("<dVenc>2019-06</dVenc>"));
+    TNotasFiscais notas;
+    EXPECT_THROW(notas.LoadFromString(NFe() + ruim + NFe()), ELumexo);
+    ASSERT_EQ(notas.Count(), 2);
+    EXPECT_EQ(notas[0].NFe.Det.Count(), 2);
+    EXPECT_EQ(notas[0].NFe.Cobr.Dup.Count(), 2);
+    PercorreNotas(notas);
+}
+
 TEST(EntradasRuins, DocumentoCortadoEmQualquerPonto)
 {
     const QString doc = NfeProc();
+    // The whole document loads; the step below may skip it.
+    EXPECT_EQ(Carrega(doc), QString());
     for (qsizetype n = 0; n <= doc.size(); n += 7) {
         SCOPED_TRACE(n);
         Carrega(doc.left(n));
@@ -49,6 +86,8 @@
 {
     QRandomGenerator rng(7);
     const QByteArray doc = NFe().toUtf8();
+    // Before any byte is changed the document loads.
+    EXPECT_EQ(Carrega(PaginaCodigo::deAnsi(doc)), QString());
     for (int i = 0; i < 200; ++i) {
         QByteArray b = doc;
         for (int j = 0; j < 20; ++j)
@@ -113,6 +152,7 @@
     EXPECT_EQ(notas[0].NFe.Cobr.Dup[19999].nDup, QStringLiteral("19999"));
     EXPECT_EQ(notas[0].NFe.pag.Count(), 20000);
     EXPECT_EQ(notas[0].NFe.InfAdic.infCpl, QStringLiteral("A").repeated(200000));
+    PercorreNotas(notas);
 
     // Thousands of documents in one text; past the limit the text is refused, not loaded into memory.
     EXPECT_EQ(Carrega(NFe().repeated(2000)), QString());
@@ -150,6 +190,7 @@
     ASSERT_TRUE(CarregaArquivoNFe(notas, caminho));
     EXPECT_EQ(notas[0].NFe.Det.Count(), 2);
     EXPECT_GT(notas[0].NFe.InfAdic.infCpl.size(), 40'000'000);
+    PercorreNotas(notas);
 }
 
 TEST(EntradasRuins, EntradasGuardadasPeloFuzzer)
